The TRX Control page tests check that a network address typed for the radio port is in MConfig after Apply. They do not check that it stays out of MConfig until Apply is clicked, or that closing the dialog without Apply discards it. Please cover both. A typed address that gets stored unasked would silently replace the user's working port setting.

The existing network address test types "tcp://host:4532" into CB_RadioPortNr, checks that the line labels are disabled, clicks Btn_Apply and then expects the address in MConfig.SerialPorts[0].FullPortName with PortNumber 0. MConfig is read only after the click. The checks therefore show that the address arrives, but not that Apply is what brought it there. The dialog's contract is that closing without Apply discards the edits, apart from a few controls that act at once, and the radio port should not be one of those.

Suppose the page wrote the text into MConfig as it was typed. FullPortName would then already be "tcp://host:4532" before the click, and the present EXPECT_STREQ after the click would still pass. With an EXPECT_STRNE on the same field just before the click, that behaviour fails at once. With correct behaviour the field does not hold the typed address at that point, so the check passes and the later checks describe the effect of Apply.

That check alone does not cover closing, because something could still be stored while the dialog shuts down. This needs a test of its own which never clicks Apply. I start it from PortNumber 97 and the name "COM97" instead of from the defaults, because a network address is stored with number 0. If the stored number were 0 from the start, a wrongly stored number would look the same as an untouched one. With 97, an accidental store turns "COM97" and 97 into "tcp://host:4532" and 0, and both checks notice it. With correct behaviour both values survive the close.

After closing, the test also opens the page again and compares the radio port's text with the text shown before typing. I destroy the old dialog first, so that the second one is built from MConfig and cannot show text left over in the old combo box. I compare with the remembered text and do not spell out a caption, because how an absent port is worded is a separate matter that this test should not depend on. Two small checks keep the test meaningful: the remembered text must differ from the typed address, and the combo box must really hold the typed address before the close. Without them, the final comparison could pass although nothing had been edited.

The new test needs no network peer, since the address is never applied, and it needs no pseudo-terminal either. It changes only MConfig, which the fixture probably restores after each test, as the other tests here change it just as freely. I leave RigControl out of the new checks: it is global state that an earlier test in the same process may have set, so a fixed expectation there could depend on the order of the tests. The existing checks after Apply stay as they are.

@@ -126,6 +126,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(Find<QLabel>("Lab_RadioPortSpeed")->isEnabled());
     EXPECT_FALSE(Find<QLabel>("Lab_RadioPortFlowCtrl")->isEnabled());
+    // Not stored by the typing, so the checks after the click show what Apply did.
+    EXPECT_STRNE(MConfig.SerialPorts[0].FullPortName, "tcp://host:4532");
     Find<QPushButton>("Btn_Apply")->click();
     EXPECT_STREQ(MConfig.SerialPorts[0].FullPortName, "tcp://host:4532");
     EXPECT_EQ(MConfig.SerialPorts[0].PortNumber, 0);
@@ -133,6 +135,31 @@
     EXPECT_STREQ(RigControl.Host, "host");
     EXPECT_EQ(RigControl.NetworkPort, 4532);
     EXPECT_EQ(Find<QComboBox>("CB_RadioPortNr")->currentText(), "tcp://host:4532");
+}
+
+TEST_F(TrxControlPage, ClosingWithoutApplyDiscardsATypedNetworkAddress)
+{
+    // The stored number is not 0, as 0 is what Apply stores for a network address: a number
+    // stored by mistake would be noticed.
+    MConfig.SerialPorts[0].PortNumber = 97;
+    std::snprintf(MConfig.SerialPorts[0].FullPortName, sizeof MConfig.SerialPorts[0].FullPortName, "COM97");
+    Open();
+    const QString typed = QStringLiteral("tcp://host:4532");
+    auto* port = Find<QComboBox>("CB_RadioPortNr");
+    const QString shown = port->currentText();
+    EXPECT_NE(shown, typed);
+    port->setEditText(typed);
+    QApplication::processEvents();
+    EXPECT_EQ(port->currentText(), typed);
+    dialog_->close();
+    QApplication::processEvents();
+    EXPECT_STREQ(MConfig.SerialPorts[0].FullPortName, "COM97");
+    EXPECT_EQ(MConfig.SerialPorts[0].PortNumber, 97);
+    // A new dialog is filled from MConfig alone, so it shows the port from before the typing. The
+    // old one goes first, and the pointer to its combo box with it.
+    dialog_.reset();
+    Open();
+    EXPECT_EQ(Find<QComboBox>("CB_RadioPortNr")->currentText(), shown);
 }
 
 // A UDP port on the loopback that nothing answers from, standing in for the radio's address.
